The box budget, table budget, rebalance and table score records each come out as compact text and as a JSON tree, and the keys of the two forms are spelled out separately. A field added to one form and forgotten in the other still compiles, so the text returned by the Python methods and the deploy report can silently disagree. Each of these four records should name its fields in one place that both forms follow. The JSON must not change: same keys, same values, same member order in the text, and null for an absent holdout deviance.

Four records in this code have two JSON forms. `BoxBudgetReport`, `TableBudgetReport` and `RebalanceReport` each have a function that streams members into a `JsonWriter` and another that calls `set` on a `JsonValue` object. `TableScore` has the same split between `write_score` and the loop body in `table_score_value`. In every pair, the key strings and the record members they read are typed out twice.

The file already admits the cost. Its opening comment says that a new field has to be added to both forms, and the comment on `write_score` says that a change to one belongs in the other too. These comments are the only safeguard. If someone adds a counter to the box budget and extends only `write_box_budget_report_json`, everything compiles, the text has the new key, and the tree does not.

The two forms also reach different readers. The keep-set code in the Python binding uses the text functions, while the deploy report embeds the trees from `box_budget_report_value`, `table_budget_report_value` and `rebalance_report_value`. A mismatch would therefore appear as two documents that describe the same run differently, and nothing in either one would show which is incomplete.

I want one list of fields per record, and I let the form decide what happens to each field. `list_fields` is a function template overloaded on the record type, and it takes a sink as its first argument. `TextFields` forwards each field to the writer, and `TreeFields` stores it in an object. Both sinks offer the same methods, so a field named once in `list_fields` reaches both forms. If a method exists in only one sink, the other instantiation fails to compile.

The obvious shortcut is to build only the tree and print it with `json_value_text`. That would change the text, because a `JsonValue` object is a map ordered by the bytes of its keys, whereas the text follows the order of the calls. The box budget text begins with `max_boxes`, but a printed tree would begin with `boxes_after`. It would also make many small allocations outside the writer's own failure handling, and the text functions are supposed to turn an allocation failure into an error result. Streaming directly into the writer keeps both properties.

Parsing the text back into a tree is no better. It needs a parser and an extra pass just to recover values the record already holds. A table of keys and member pointers is another option, but the records mix integers of different widths, booleans, doubles, optionals, arrays and lists of supports, so that table would need a variant type larger than the duplication it replaces.

The sink methods are named by kind: `count`, `flag`, `real`, `opt_real`, `arity_counts`, `support` and `supports`. A single overloaded `field` method looks neater, but some counters are narrower than 64 bits. For example, `min_arity` is a `std::uint8_t`, and passing it to overloads for `bool`, `double` and `std::uint64_t` is ambiguous. With named methods, `count` widens the value to `std::uint64_t`, which is what `member_u64` and `JsonValue::uint` already do today.

Take a box budget with `max_boxes` 4, `boxes_before` 6, `boxes_after` 4, `effects_before` 3, `effects_after` 2, `engaged` true, one dropped support with ids 0 and 2, and no cascade. The present writer gives {"max_boxes":4,"boxes_before":6,"boxes_after":4,"effects_before":3,"effects_after":2,"engaged":true,"dropped":[[0,2]],"cascade_dropped":[]}. The `list_fields` overload names the fields in that same order, so the new text is identical. The tree holds the same eight members before and after, and since its map sorts the keys, insertion order has no effect on it.

For a rebalance record without holdout deviances, the present text writes `holdout_deviance_before` and `holdout_deviance_after` as null through `member_opt_f64`, and the tree sets both keys to null through `opt_f64_value`. The `opt_real` methods call exactly those two helpers, so both keys remain present with null. A recorded but non-finite deviance also remains null in the text, so the ambiguity the current comment mentions still exists, and I keep that remark next to the fields.

The arity arrays need the same care. Today the text sends them through `member_counts`, whose parameter type fixes the length at eight, while the tree uses `uint_array_value`, which accepts any span. I give `arity_counts` the eight-element array type in both sinks, so a record whose counts change size stops compiling for the tree as well. Zeros are still written, and every count stays at its index.

Two small templates tie this together. `write_fields` opens the object, runs `list_fields` with a `TextFields`, and closes the object, so it works both as a whole document and as an element of the `table_scores` array. `fields_value` runs the same list with a `TreeFields` and moves the finished object out. `TextFields` holds only a reference to the writer and allocates nothing of its own, so an allocation failure during the text form is still kept by the writer and returned by `finish`.

I leave the other shapes alone. `write_step` and the outer object of the prune report have only a text form here, so a shared list would add indirection with no second reader. The public functions keep their signatures, and the value functions still return a `Result` that is always successful. `table_score_value` still changes the caller's object in place and attaches the list under `table_scores`, even when the span is empty.

One gap remains by design: a member added to a record but never named in `list_fields` is missing from both forms. Structured bindings over the whole record would catch that, but they bind by position, so reordering two counters of the same type would silently swap their values under each other's keys. That is worse than an omission, because an omission at least leaves the two forms in agreement.

The comments have to follow the code: the opening comment must stop saying that the forms are listed separately, and the remark on the score writer goes away with that function. Tests should compare the exact text of each record, which pins member order, and the printed tree, which pins the key set. The most useful cases are a table budget with zeros in its arity arrays, a rebalance with absent deviances, and a score with an empty support, which must give an empty array under `u` in both forms.

@@ -2,9 +2,9 @@
  * Turns pruning, budget and rebalance records into JSON in two forms: compact text streamed
  * through a JsonWriter, and JsonValue trees that a caller can place in a larger document. The text
  * writers pass a body to compact_text, which makes the writer, runs the body and returns the
- * finished text; the functions ending in _text then put their own prefix on a failure. The two
- * forms list their keys separately, so a new field in a box budget, table budget or rebalance
- * record has to be added to both.
+ * finished text; the functions ending in _text then put their own prefix on a failure. A record
+ * that has both forms names its fields once, in its list_fields overload, and both forms are made
+ * from that list; a new field is added there.
  */
 #include "report/prune_reports.hpp"
 
@@ -59,19 +59,120 @@
   w.end_object();
 }
 
-// Uses the same keys as table_score_value, which builds the tree form of the same record; a change
-// to one belongs in the other too.
-void write_score(JsonWriter& w, const TableScore& s) {
+// TextFields and TreeFields take a record's fields one by one through the same methods, so one
+// list of fields serves both forms. The methods are named by kind, not overloaded: a counter
+// narrower than 64 bits would be ambiguous between bool, double and std::uint64_t.
+
+// Writes each field as a member of the object open in the writer. Allocates nothing itself, so
+// every allocation failure is the writer's to keep.
+class TextFields {
+ public:
+  explicit TextFields(JsonWriter& w) : w_(w) {}
+
+  void count(std::string_view key, std::uint64_t v) { w_.member_u64(key, v); }
+  void flag(std::string_view key, bool v) { w_.member_bool(key, v); }
+  void real(std::string_view key, double v) { w_.member_f64(key, v); }
+  void opt_real(std::string_view key, const std::optional<double>& v) { member_opt_f64(w_, key, v); }
+  void arity_counts(std::string_view key, const std::array<std::uint32_t, 8>& v) {
+    member_counts(w_, key, v);
+  }
+  void support(std::string_view key, const FeatureSet& u) {
+    w_.key(key);
+    write_support(w_, u);
+  }
+  void supports(std::string_view key, std::span<const FeatureSet> list) { member_supports(w_, key, list); }
+
+ private:
+  JsonWriter& w_;
+};
+
+// Gathers the fields in an object value, whose keys come out in byte order whatever the list order.
+class TreeFields {
+ public:
+  void count(std::string_view key, std::uint64_t v) { set(key, JsonValue::uint(v)); }
+  void flag(std::string_view key, bool v) { set(key, JsonValue::boolean(v)); }
+  void real(std::string_view key, double v) { set(key, JsonValue::f64(v)); }
+  void opt_real(std::string_view key, const std::optional<double>& v) { set(key, opt_f64_value(v)); }
+  void arity_counts(std::string_view key, const std::array<std::uint32_t, 8>& v) {
+    set(key, uint_array_value(v));
+  }
+  void support(std::string_view key, const FeatureSet& u) { set(key, support_value(u)); }
+  void supports(std::string_view key, std::span<const FeatureSet> list) { set(key, supports_value(list)); }
+
+  JsonValue take() && { return std::move(object_); }
+
+ private:
+  void set(std::string_view key, JsonValue v) { object_.set(std::string(key), std::move(v)); }
+
+  JsonValue object_ = JsonValue::object();
+};
+
+// The fields of each record that has both forms. The order of the calls is the member order of
+// the text, so moving a line changes the output.
+template <class Fields>
+void list_fields(Fields& f, const TableScore& s) {
+  f.support("u", s.u);
+  f.count("order", s.order);
+  f.real("mean_gain", s.mean_gain);
+  f.real("se_gain", s.se_gain);
+  f.real("variance", s.variance);
+  f.flag("sticky", s.sticky);
+  f.flag("selected", s.selected);
+}
+
+template <class Fields>
+void list_fields(Fields& f, const BoxBudgetReport& r) {
+  f.count("max_boxes", r.max_boxes);
+  f.count("boxes_before", r.boxes_before);
+  f.count("boxes_after", r.boxes_after);
+  f.count("effects_before", r.effects_before);
+  f.count("effects_after", r.effects_after);
+  f.flag("engaged", r.engaged);
+  f.supports("dropped", r.dropped);
+  f.supports("cascade_dropped", r.cascade_dropped);
+}
+
+template <class Fields>
+void list_fields(Fields& f, const TableBudgetReport& r) {
+  f.count("max_tables", r.max_tables);
+  f.count("min_arity", r.min_arity);
+  f.count("tables_before", r.tables_before);
+  f.count("tables_after", r.tables_after);
+  f.arity_counts("arity_before", r.arity_before);
+  f.arity_counts("arity_after", r.arity_after);
+  f.flag("engaged", r.engaged);
+  f.supports("dropped", r.dropped);
+  f.supports("cascade_dropped", r.cascade_dropped);
+}
+
+template <class Fields>
+void list_fields(Fields& f, const RebalanceReport& r) {
+  f.flag("adopted", r.adopted);
+  f.real("step", r.step);
+  f.count("supports", r.supports);
+  f.supports("excluded", r.excluded);
+  f.count("holdout_rows", r.holdout_rows);
+  // The keys are always present. An absent deviance and a non-finite one both end up as null in
+  // the text, so its reader cannot tell them apart.
+  f.opt_real("holdout_deviance_before", r.holdout_deviance_before);
+  f.opt_real("holdout_deviance_after", r.holdout_deviance_after);
+}
+
+// Writes the record as one object where the writer stands: a whole text or an array element.
+template <class Record>
+void write_fields(JsonWriter& w, const Record& r) {
   w.begin_object();
-  w.key("u");
-  write_support(w, s.u);
-  w.member_u64("order", s.order);
-  w.member_f64("mean_gain", s.mean_gain);
-  w.member_f64("se_gain", s.se_gain);
-  w.member_f64("variance", s.variance);
-  w.member_bool("sticky", s.sticky);
-  w.member_bool("selected", s.selected);
+  TextFields f(w);
+  list_fields(f, r);
   w.end_object();
+}
+
+// Tree counterpart of write_fields.
+template <class Record>
+JsonValue fields_value(const Record& r) {
+  TreeFields f;
+  list_fields(f, r);
+  return std::move(f).take();
 }
 
 }  // namespace
@@ -107,61 +208,26 @@
     w.end_array();
     w.key("table_scores");
     w.begin_array();
-    for (const TableScore& s : r.table_scores) write_score(w, s);
+    for (const TableScore& s : r.table_scores) write_fields(w, s);
     w.end_array();
     w.member_f64("delta_vs_full", r.delta_vs_full);
     w.end_object();
   });
 }
 
-// Carries the same keys as box_budget_report_value, but in call order.
+// Carries the same keys as box_budget_report_value, but in the order of list_fields.
 Result<std::string> write_box_budget_report_json(const BoxBudgetReport& r) {
-  return compact_text("box budget report", [&](JsonWriter& w) {
-    w.begin_object();
-    w.member_u64("max_boxes", r.max_boxes);
-    w.member_u64("boxes_before", r.boxes_before);
-    w.member_u64("boxes_after", r.boxes_after);
-    w.member_u64("effects_before", r.effects_before);
-    w.member_u64("effects_after", r.effects_after);
-    w.member_bool("engaged", r.engaged);
-    member_supports(w, "dropped", r.dropped);
-    member_supports(w, "cascade_dropped", r.cascade_dropped);
-    w.end_object();
-  });
+  return compact_text("box budget report", [&](JsonWriter& w) { write_fields(w, r); });
 }
 
 // Carries the same keys as table_budget_report_value; the two arity arrays go through
 // member_counts and so keep their zero entries.
 Result<std::string> write_table_budget_report_json(const TableBudgetReport& r) {
-  return compact_text("table budget report", [&](JsonWriter& w) {
-    w.begin_object();
-    w.member_u64("max_tables", r.max_tables);
-    w.member_u64("min_arity", r.min_arity);
-    w.member_u64("tables_before", r.tables_before);
-    w.member_u64("tables_after", r.tables_after);
-    member_counts(w, "arity_before", r.arity_before);
-    member_counts(w, "arity_after", r.arity_after);
-    w.member_bool("engaged", r.engaged);
-    member_supports(w, "dropped", r.dropped);
-    member_supports(w, "cascade_dropped", r.cascade_dropped);
-    w.end_object();
-  });
+  return compact_text("table budget report", [&](JsonWriter& w) { write_fields(w, r); });
 }
 
 Result<std::string> write_rebalance_report_json(const RebalanceReport& r) {
-  return compact_text("rebalance report", [&](JsonWriter& w) {
-    w.begin_object();
-    w.member_bool("adopted", r.adopted);
-    w.member_f64("step", r.step);
-    w.member_u64("supports", r.supports);
-    member_supports(w, "excluded", r.excluded);
-    w.member_u64("holdout_rows", r.holdout_rows);
-    // An absent deviance and a non-finite one both end up as null, so a reader of the text cannot
-    // tell them apart.
-    member_opt_f64(w, "holdout_deviance_before", r.holdout_deviance_before);
-    member_opt_f64(w, "holdout_deviance_after", r.holdout_deviance_after);
-    w.end_object();
-  });
+  return compact_text("rebalance report", [&](JsonWriter& w) { write_fields(w, r); });
 }
 
 namespace {
@@ -196,46 +262,15 @@
 // Builds the record as a tree for embedding; the lists of supports are converted by
 // supports_value, so their nesting matches the text form.
 Result<JsonValue> box_budget_report_value(const BoxBudgetReport& r) {
-  JsonValue o = JsonValue::object();
-  o.set("max_boxes", JsonValue::uint(r.max_boxes));
-  o.set("boxes_before", JsonValue::uint(r.boxes_before));
-  o.set("boxes_after", JsonValue::uint(r.boxes_after));
-  o.set("effects_before", JsonValue::uint(r.effects_before));
-  o.set("effects_after", JsonValue::uint(r.effects_after));
-  o.set("engaged", JsonValue::boolean(r.engaged));
-  o.set("dropped", supports_value(r.dropped));
-  o.set("cascade_dropped", supports_value(r.cascade_dropped));
-  return o;
+  return fields_value(r);
 }
 
 Result<JsonValue> table_budget_report_value(const TableBudgetReport& r) {
-  JsonValue o = JsonValue::object();
-  o.set("max_tables", JsonValue::uint(r.max_tables));
-  o.set("min_arity", JsonValue::uint(r.min_arity));
-  o.set("tables_before", JsonValue::uint(r.tables_before));
-  o.set("tables_after", JsonValue::uint(r.tables_after));
-  // Both arity arrays are converted whole, zeros included, which keeps each count at the index it
-  // has in the record.
-  o.set("arity_before", uint_array_value(r.arity_before));
-  o.set("arity_after", uint_array_value(r.arity_after));
-  o.set("engaged", JsonValue::boolean(r.engaged));
-  o.set("dropped", supports_value(r.dropped));
-  o.set("cascade_dropped", supports_value(r.cascade_dropped));
-  return o;
+  return fields_value(r);
 }
 
 Result<JsonValue> rebalance_report_value(const RebalanceReport& r) {
-  JsonValue o = JsonValue::object();
-  o.set("adopted", JsonValue::boolean(r.adopted));
-  o.set("step", JsonValue::f64(r.step));
-  o.set("supports", JsonValue::uint(r.supports));
-  o.set("excluded", supports_value(r.excluded));
-  o.set("holdout_rows", JsonValue::uint(r.holdout_rows));
-  // The optional goes in through opt_f64_value, so the key is set whether or not a deviance was
-  // recorded.
-  o.set("holdout_deviance_before", opt_f64_value(r.holdout_deviance_before));
-  o.set("holdout_deviance_after", opt_f64_value(r.holdout_deviance_after));
-  return o;
+  return fields_value(r);
 }
 
 // Has no text counterpart here: the ranked path is available only as a tree. The deviances are
@@ -256,17 +291,7 @@
 // before it is attached, and an empty span still leaves an empty array under the key.
 Result<void> table_score_value(JsonValue& object, std::span<const TableScore> scores) {
   JsonValue list = JsonValue::array();
-  for (const TableScore& s : scores) {
-    JsonValue o = JsonValue::object();
-    o.set("u", support_value(s.u));
-    o.set("order", JsonValue::uint(s.order));
-    o.set("mean_gain", JsonValue::f64(s.mean_gain));
-    o.set("se_gain", JsonValue::f64(s.se_gain));
-    o.set("variance", JsonValue::f64(s.variance));
-    o.set("sticky", JsonValue::boolean(s.sticky));
-    o.set("selected", JsonValue::boolean(s.selected));
-    list.push(std::move(o));
-  }
+  for (const TableScore& s : scores) list.push(fields_value(s));
   object.set("table_scores", std::move(list));
   return {};
 }
